The recorded-session tests check options that are switched on before or during a recording, but not options that are switched off again. A script that lost the switch back would still pass, although its replay could build a different model. Please cover two sessions: options on when the recording starts and off before the model is drawn, and options on and off again before the recording starts. Both must replay to the same saved model. When the options tests find two different models, they should also say where the files part, because today the options test gives only sizes.

The options test switches two options on, `OPT_DRAW_BEZIER_PATH` and `OPT_POSING`, starts a recording, and compares the saved model with the one that a new program saves from the script. The final line sets both options back to 0, but by then the comparison is done, so that step is only cleanup. The off direction is therefore executed but never tested by a replay.

That matters because off is the harder direction. `CMisc::OptionSettingLines` gives lines for the steering options that stand away from their defaults, and a recording starts with them. If an option is on at the start, the script tells the new program to switch it on. When the user then switches it off, the replay is right only if that second switch is in the script too, and after the first.

With `OPT_DRAW_BEZIER_PATH`, whose index is 1, the script should hold `SetOption:1,1` near its start and `SetOption:1,0` later. Suppose the second line went missing. The recorded session would draw its lathe with the option off, while the new program would still have it on. The present options test would pass in that situation, because it never switches anything off while recording.

The other gap is a pair of switches that cancel out before the recording. Both options are then at their defaults again, so the script needs no line for either. If the router wrote lines for options that had merely been touched, or if the setting lines lagged behind the option bytes, the script would carry switches that do not belong to the session. A check on the script text catches this even where the resulting model happens to agree.

I drive the switches through the bus with `Execute` rather than through the "Options" menu. The existing options test already uses exactly this message for both values, so I know the form is accepted. A click on the menu entry would add a second question, namely how the widget picks the value it sends when the option is already on. That question deserves its own case and would blur what a failure here means.

Three tests now need both options switched together, so the fixture gets `SwitchOptions` and a small list, `kSteeringOptions`. The existing options test uses the helper as well, for its setup and for its cleanup. The messages stay the same text in the same order, bezier path first and posing second. The list holds only the two options that the test already uses; the sculpt brush options are left out, since I do not know their defaults from here.

In the case where the options go off during the recording, I first assert that both read as off before drawing. Without that, a bus message that did nothing would leave the recorded session and the replay both with the options on, and the two models could agree for the wrong reason. Then the lathe is drawn, the scene is saved and the recording stops.

The script check in that case is about order. It looks for the on line as a whole line, in the same form that the present options test expects, and then searches for the off text from that position onwards. I deliberately do not require the off text to fill a line of its own. The message is sent with the `!Misc:` prefix, and the recorder probably keeps some form of that prefix, which this test has no reason to fix.

In the case where the options are back at their defaults, the test compares `OptionSettingLines` before the switches, after switching on and after switching off. The middle comparison must differ and the last must match the first. I compare with the earlier list rather than with an empty one, so the test does not rest on every other steering option standing at its default at start-up. Afterwards the script must hold no `SetOption:1,` and no `SetOption:13,`. The comma matters here, because `SetOption:1` alone would also match the lines of options 10 to 19.

Both cases finish with the replay in a new program and the byte comparison, since equal models are the actual promise and the script text is only a means to it. Each of them starts the real program once more, so the suite takes longer. I accept that, because a replay inside the same process would start from whatever option values the recording left behind and could hide precisely this kind of fault.

The comparison itself is uneven today. The typed-values test walks to the first differing byte and reports it, whereas the options test prints only the two sizes. For contents such as `abcd` and `abXd`, the options test says that the sizes are 4 and 4, which tells the reader nothing. The typed-values test says that the files differ from byte 2. Two more cases would either copy that loop twice or inherit the weaker message.

So I move the comparison into `SameModel`, which returns a `testing::AssertionResult`. It strips the thumbnails exactly as both tests do now, succeeds only on full equality, and otherwise names the byte and both sizes. For `abcd` and `abXd` every caller now reports byte 2 and sizes 4 and 4. If one file is a prefix of the other, the loop stops at the shorter length, and the sizes explain the rest. A plain bool would lose this detail, and a void function full of `EXPECT` calls would report its own line instead of the line of the failing test.

No existing check gets weaker. The typed-values test still asserts that the replay saved its file before it compares, still prints the script on a mismatch, and still looks for its recorded lines afterwards. The options test keeps its assertion about the default of the bezier option, and its replay assertion still prints the program's log. Only the wording of a failure changes, and for the options test it gains the byte position.

What these cases should pin down is that a script describes the options as they stood at every point of the session, whichever way they were last switched. They do not prove that either option changes the geometry of this particular lathe. The comment in the typed-values test says the lathe is built over the smoothed path when the bezier option is on, so a lost switch should probably show in the bytes too. The checks on the script text would still fail if it did not.

@@ -112,6 +112,13 @@
     e.key.keysym.scancode = SDL_SCANCODE_LCTRL;
     TranslateInputEvent(e);
   }
+  // Options that change what later script lines build; off by default.
+  static constexpr int kSteeringOptions[] = {OPT_DRAW_BEZIER_PATH, OPT_POSING};
+  // All of them switched by bus lines, which a running recording takes down.
+  void SwitchOptions(bool on) {
+    for (int option : kSteeringOptions)
+      GetMessageRouter()->Execute("!Misc:SetOption:" + std::to_string(option) + (on ? ",1" : ",0"));
+  }
   // A menu of the main strip, opened by a click; its entry.
   CSPanel* MenuEntry(const std::string& menuId, const std::string& id) {
     CSPanel* menu = FindById(GetGuiManager()->topMenuPanel, menuId);
@@ -121,6 +128,17 @@
     return FindById(menu, id);
   }
 };
+
+// Whether two saves hold the same model, their thumbnails aside; when they
+// do not, the failure names the first byte that differs.
+testing::AssertionResult SameModel(const fs::path& first, const fs::path& second) {
+  const std::string a = WithoutThumbnail(ReadFile(first)), b = WithoutThumbnail(ReadFile(second));
+  if (a == b) return testing::AssertionSuccess();
+  size_t differ = 0;
+  while (differ < a.size() && differ < b.size() && a[differ] == b[differ]) ++differ;
+  return testing::AssertionFailure() << "the files differ from byte " << differ << " (sizes " << a.size() << " and "
+                                     << b.size() << ")";
+}
 
 // The real program started on a script with the save dialog's answers; it
 // is ended once the file is there.
@@ -184,11 +202,7 @@
   const fs::path other = home.Root() / "replay", second = other / "second.vrl";
   std::string log;
   ASSERT_TRUE(ReplayInNewProgram(other, script, second, log)) << log << "\nscript:\n" << ReadFile(script);
-  const std::string a = WithoutThumbnail(ReadFile(first)), b = WithoutThumbnail(ReadFile(second));
-  size_t differ = 0;
-  while (differ < a.size() && differ < b.size() && a[differ] == b[differ]) ++differ;
-  EXPECT_TRUE(a == b) << "the files differ from byte " << differ << " (sizes " << a.size() << " and " << b.size()
-                      << "); the script:\n" << ReadFile(script);
+  EXPECT_TRUE(SameModel(first, second)) << "the script:\n" << ReadFile(script);
   const std::string recorded = ReadFile(script);
   for (const char* line : {"\nSetOption:1,1\n", "\nSearch:box\n", "\nSetTransformValue:0,0.3\n", "\nSetTransformValue:2,-1.25\n", "\nDo:Transform\n"})
     EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
@@ -201,8 +215,7 @@
   CSMessageRouter* router = GetMessageRouter();
   const fs::path script = home.Root() / "options.txt", first = home.Root() / "first.vrl";
   ASSERT_FALSE(CMisc::Option(OPT_DRAW_BEZIER_PATH)) << "the default changed: pick another option";
-  router->Execute("!Misc:SetOption:" + std::to_string(OPT_DRAW_BEZIER_PATH) + ",1");
-  router->Execute("!Misc:SetOption:" + std::to_string(OPT_POSING) + ",1");
+  SwitchOptions(true);
   CFileDialog::QueueAnswer(script.string());
   router->StartRecording();
   ASSERT_TRUE(router->IsRecording());
@@ -220,9 +233,71 @@
   const fs::path other = home.Root() / "replay", second = other / "second.vrl";
   std::string log;
   ASSERT_TRUE(ReplayInNewProgram(other, script, second, log)) << log << "\nscript:\n" << recorded;
-  const std::string a = WithoutThumbnail(ReadFile(first)), b = WithoutThumbnail(ReadFile(second));
-  EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size() << "; the script:\n" << recorded;
-  for (int option : {OPT_DRAW_BEZIER_PATH, OPT_POSING}) router->Execute("!Misc:SetOption:" + std::to_string(option) + ",0");
+  EXPECT_TRUE(SameModel(first, second)) << "the script:\n" << recorded;
+  SwitchOptions(false);
+}
+
+// Options that are on when the recording starts and switched off during it:
+// the script holds both switches in that order, so that the model drawn
+// after them replays with the options off.
+TEST_F(RecordedSession, OptionsSwitchedOffDuringTheRecordingReplayAsTheyWere) {
+  CSMessageRouter* router = GetMessageRouter();
+  const fs::path script = home.Root() / "switched.txt", first = home.Root() / "first.vrl";
+  SwitchOptions(true);
+  CFileDialog::QueueAnswer(script.string());
+  router->StartRecording();
+  ASSERT_TRUE(router->IsRecording());
+  SwitchOptions(false);
+  for (int option : kSteeringOptions) ASSERT_FALSE(CMisc::Option(option)) << "option " << option;
+  CreateFromScriptedProfile("Lathe");
+  Frame();
+  ASSERT_EQ(GetScene()->items.size(), 1u);
+  CFileDialog::QueueAnswer(first.string());
+  router->Execute("!Scene:File:Save");
+  router->StopRecording();
+  ASSERT_TRUE(fs::exists(first));
+  const std::string recorded = ReadFile(script);
+  for (int option : kSteeringOptions) {
+    const std::string line = "SetOption:" + std::to_string(option);
+    const size_t on = recorded.find("\n" + line + ",1\n");
+    ASSERT_NE(on, std::string::npos) << line << " in\n" << recorded;
+    EXPECT_NE(recorded.find(line + ",0", on), std::string::npos) << line << " in\n" << recorded;
+  }
+
+  const fs::path other = home.Root() / "replay", second = other / "second.vrl";
+  std::string log;
+  ASSERT_TRUE(ReplayInNewProgram(other, script, second, log)) << log << "\nscript:\n" << recorded;
+  EXPECT_TRUE(SameModel(first, second)) << "the script:\n" << recorded;
+}
+
+// Options switched on and off again before the recording starts stand at
+// their defaults: the script says nothing of them and replays all the same.
+TEST_F(RecordedSession, OptionsSwitchedBackBeforeTheRecordingLeaveNoLines) {
+  CSMessageRouter* router = GetMessageRouter();
+  const fs::path script = home.Root() / "back.txt", first = home.Root() / "first.vrl";
+  const auto untouched = CMisc::OptionSettingLines();
+  SwitchOptions(true);
+  ASSERT_NE(CMisc::OptionSettingLines(), untouched);
+  SwitchOptions(false);
+  ASSERT_EQ(CMisc::OptionSettingLines(), untouched);
+  CFileDialog::QueueAnswer(script.string());
+  router->StartRecording();
+  ASSERT_TRUE(router->IsRecording());
+  CreateFromScriptedProfile("Lathe");
+  Frame();
+  ASSERT_EQ(GetScene()->items.size(), 1u);
+  CFileDialog::QueueAnswer(first.string());
+  router->Execute("!Scene:File:Save");
+  router->StopRecording();
+  ASSERT_TRUE(fs::exists(first));
+  const std::string recorded = ReadFile(script);
+  for (int option : kSteeringOptions)
+    EXPECT_EQ(recorded.find("SetOption:" + std::to_string(option) + ","), std::string::npos) << recorded;
+
+  const fs::path other = home.Root() / "replay", second = other / "second.vrl";
+  std::string log;
+  ASSERT_TRUE(ReplayInNewProgram(other, script, second, log)) << log << "\nscript:\n" << recorded;
+  EXPECT_TRUE(SameModel(first, second)) << "the script:\n" << recorded;
 }
 
 }  // namespace
